The code-page tests check MultiByteToWideChar and WideCharToMultiByte closely, but of the conversions in namespace platform they call only Utf16ToUtf8. DecodeUtf8, Utf8ToUtf16, AppendUtf8, both AnsiToUtf16 forms, Utf16ToAnsi and WideLength have no direct check, so a fault in one of them could go unnoticed here.

Please cover these functions too. For DecodeUtf8, pin down the limits of each encoded length, the units produced for overlong, cut-off, surrogate and out-of-range sequences, and the reported result. The existing checks must stay as they are, and the library itself must not change.

The tests in this file go almost entirely through the two Windows calls, by way of ToWide and ToBytes. The exception is a short run of platform::Utf16ToUtf8 checks in the Utf8 test, which covers the step from one byte to two and a lone surrogate at the end. The other functions of namespace platform in win_codepage.h get no direct call. They are separate entry points with promises of their own, such as appending to a string or refilling one.

The Windows calls probably share code with these functions, but I do not want the tests to depend on that. If AnsiToUtf16 had its own table, or AppendUtf8 cleared its output first, the checks on MultiByteToWideChar and WideCharToMultiByte would still pass. Calling each function directly closes that gap whatever the sharing looks like.

DecodeUtf8 needs the most care. It is a template that hands UTF-16 units to a callable and returns true when the text held a bad sequence. A test that compares only the resulting string would miss a wrong return value. I therefore add a small Decoded struct with units and invalid, and a Decode helper that fills both from a single call. Each check can then look at the output and the report together.

An alternative is to send the malformed texts through ToWide with CP_UTF8, and a second time with MB_ERR_INVALID_CHARS to see the failure. That would test the Windows wrapper again, and a wrong result would not tell me whether the decoder or the wrapper is at fault. It would also tie the exact number of U+FFFD units to the Windows call, when what I want to fix is the layer's own rule. Calling DecodeUtf8 directly is narrower and clearer.

The well-formed side is about limits. One text joins 0x7F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, so it touches both sides of each change in encoded length and both sides of the surrogate range. Its last two code points must come out as the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF. The report must be false. I use the same text for Utf8ToUtf16 and Utf16ToUtf8, because a comparison that is off by one would show up at exactly these values.

The malformed side is a table of nine sequences, each followed by 'x'. It holds a stray continuation byte, the lead bytes 0xC1 and 0xF5, a three-byte and a four-byte form that are cut short, two overlong forms, an encoded surrogate and a value just past U+10FFFF. The decoder skips the lead byte together with the continuation bytes it has read, so each entry must give exactly one 0xFFFD and then u'x'. The trailing letter matters, because it shows that decoding resumes at the right place.

Take "\xED\xA0\x80" followed by 'x'. Those three bytes combine to 0xD800, which is a surrogate and so not a valid code point. With the present tests nothing feeds this input to the decoder, so one U+FFFD, three of them, or a bare 0xD800 would all go unnoticed. With the new table the units must be 0xFFFD and u'x', and invalid must be true.

A second example is "\xE2\xC3\xA9", where a three-byte lead is followed directly by a complete two-byte character. Only the lead byte is bad, so the expected units are 0xFFFD and 0x00E9. A decoder that skipped the full expected length would lose the second character, just as it would lose the 'x' after the cut-short entries of the table. I also check "\xF0\x9F" at the very end of the text, which must give a single 0xFFFD, since there the loop stops for lack of input and not because of a wrong byte.

For the ANSI page I extend the existing loop over all 256 bytes, so that AnsiToUtf16 must agree with ToWide and Utf16ToAnsi must return the original byte. That covers the whole table cheaply, unassigned bytes included. The separate LayerAnsi test then uses literal values, "A\xE9\x80\x9F\x81" against u'A', 0x00E9, 0x20AC, 0x0178 and 0x0081. Agreement between two functions alone would not show that either is right. It also expects 0x0141 to become '?' while the 'x' behind it still converts.

The two functions that write into a caller's string have opposite contracts, and that is easy to confuse. AppendUtf8 must leave what is already there, so I start from "id=" and append twice, the second time with a lone 0xD800 at the end that becomes "\xEF\xBF\xBD". The two-argument AnsiToUtf16 must replace the contents, so I start from a text longer than the result and check that nothing of it remains. Converting an empty text afterwards must leave the string empty.

WideLength fits next to the existing check in which MultiByteToWideChar returns 4 for "abc" with a length of -1, because that count includes the NUL. On the same wide buffer WideLength must give 3, and 0 for an empty text. Having 4 and 3 side by side documents the difference between the two conventions. I add the Utf8ToUtf16 and AppendUtf8 checks to the Utf8 test in the same spirit, since its text and wide values are already a matching pair.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains a sentence, because it describes only the Windows calls and would otherwise understate what is covered. In the table loop I print the failing sequence with testing::PrintToString, since raw invalid bytes in a failure message would be hard to read.

@@ -4,6 +4,8 @@
  * terminator and error conventions of MultiByteToWideChar and WideCharToMultiByte. ToWide and
  * ToBytes wrap the usual two-call pattern: first ask for the needed length with a null buffer,
  * then convert into a string of exactly that size. Each test can therefore compare whole strings.
+ * The layer's own functions in namespace platform are held to the same mappings, and DecodeUtf8 is
+ * checked for its units and its result through Decode.
  */
 #include "platform/win_codepage.h"
 #include "platform/windows.h"
@@ -40,6 +42,20 @@
                             usedDefault);
     }
     return out;
+}
+
+// What DecodeUtf8 gives for a text: the units it hands out, in order, and whether it reports a bad
+// sequence.
+struct Decoded {
+    std::u16string units;
+    bool invalid = false;
+};
+
+Decoded Decode(const std::string& text)
+{
+    Decoded result;
+    result.invalid = platform::DecodeUtf8(text, [&result](char16_t unit) { result.units.push_back(unit); });
+    return result;
 }
 
 TEST(CodePage, AnsiIsWindows1252)
@@ -65,6 +81,9 @@
         // This includes unassigned bytes such as 0x81, which survive only because they decode to
         // their own code point.
         EXPECT_EQ(ToBytes(CP_ACP, ToWide(CP_ACP, one)), one) << b;
+        // The layer's own functions agree with the Windows calls on every byte.
+        EXPECT_EQ(platform::AnsiToUtf16(one), ToWide(CP_ACP, one)) << b;
+        EXPECT_EQ(platform::Utf16ToAnsi(ToWide(CP_ACP, one)), one) << b;
     }
 }
 
@@ -92,6 +111,15 @@
     EXPECT_EQ(platform::Utf16ToUtf8(std::u16string{u'a', 0x0080}), "a\xC2\x80");
     // A lone surrogate at the very end is replaced, not dropped.
     EXPECT_EQ(platform::Utf16ToUtf8(std::u16string{u'a', 0xD800}), "a\xEF\xBF\xBD");
+    // The opposite direction, with a bad byte replaced as well.
+    EXPECT_EQ(platform::Utf8ToUtf16(text), wide);
+    EXPECT_EQ(platform::Utf8ToUtf16("a\xFF" "b"), (std::u16string{u'a', 0xFFFD, u'b'}));
+    // AppendUtf8 adds the same bytes after what the string already holds.
+    std::string appended = "id=";
+    platform::AppendUtf8(wide, appended);
+    EXPECT_EQ(appended, "id=" + text);
+    platform::AppendUtf8(std::u16string{u'x', 0xD800}, appended);
+    EXPECT_EQ(appended, "id=" + text + "x\xEF\xBF\xBD");
     WCHAR out[8] = {};
     // With MB_ERR_INVALID_CHARS, the same bad byte fails the whole call.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 8), 0);
@@ -103,11 +131,68 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(CodePage, DecodeUtf8Limits)
+{
+    // Both sides of each change in encoded length, both sides of the surrogate range, and the last
+    // code point: U+007F, 0080, 07FF, 0800, D7FF, E000, FFFF, 10000 and 10FFFF.
+    const std::string text = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::u16string wide{0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xFFFF,
+                              0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    const Decoded decoded = Decode(text);
+    EXPECT_EQ(decoded.units, wide);
+    EXPECT_FALSE(decoded.invalid);
+    EXPECT_EQ(platform::Utf8ToUtf16(text), wide);
+    EXPECT_EQ(platform::Utf16ToUtf8(wide), text);
+}
+
+TEST(CodePage, DecodeUtf8BadSequences)
+{
+    const std::string bad[] = {
+        "\x80",             // continuation byte without a lead byte
+        "\xC1",             // lead byte of overlong forms only
+        "\xF5",             // lead byte of values past U+10FFFF only
+        "\xE2\x82",         // three-byte form cut short
+        "\xF0\x9F\x98",     // four-byte form cut short
+        "\xE0\x80\x80",     // overlong, three bytes
+        "\xF0\x80\x80\x80", // overlong, four bytes
+        "\xED\xA0\x80",     // the surrogate U+D800
+        "\xF4\x90\x80\x80", // 0x110000, one past the last code point
+    };
+    for (const std::string& sequence : bad) {
+        // One U+FFFD stands for the whole sequence, and decoding goes on with the 'x' after it.
+        const Decoded decoded = Decode(sequence + "x");
+        EXPECT_EQ(decoded.units, (std::u16string{0xFFFD, u'x'})) << testing::PrintToString(sequence);
+        EXPECT_TRUE(decoded.invalid) << testing::PrintToString(sequence);
+    }
+    // A lead byte that is cut short does not swallow the character after it.
+    EXPECT_EQ(Decode("\xE2\xC3\xA9").units, (std::u16string{0xFFFD, 0x00E9}));
+    // The text ends inside a sequence.
+    EXPECT_EQ(Decode("\xF0\x9F").units, (std::u16string{0xFFFD}));
+}
+
+TEST(CodePage, LayerAnsi)
+{
+    const std::string bytes = "A\xE9\x80\x9F\x81";
+    const std::u16string wide{u'A', 0x00E9, 0x20AC, 0x0178, 0x0081};
+    EXPECT_EQ(platform::AnsiToUtf16(bytes), wide);
+    EXPECT_EQ(platform::Utf16ToAnsi(wide), bytes);
+    EXPECT_EQ(platform::Utf16ToAnsi(std::u16string{0x0141, u'x'}), "?x");
+    // The form that fills a caller's string replaces its contents, even longer ones.
+    std::u16string held = u"longer than the result";
+    platform::AnsiToUtf16(bytes, held);
+    EXPECT_EQ(held, wide);
+    platform::AnsiToUtf16("", held);
+    EXPECT_TRUE(held.empty());
+}
+
 TEST(CodePage, LengthsTerminatorsAndErrors)
 {
     WCHAR wide[8] = {};
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 8), 4); // NUL counted
     EXPECT_EQ(std::u16string(wide), u"abc");
+    EXPECT_EQ(platform::WideLength(wide), 3u); // NUL not counted
+    EXPECT_EQ(platform::WideLength(u""), 0u);
     // Room for 3 units cannot hold the 4 needed, so the call fails rather than truncating.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
